The pause check in the table test of ControllerDialect throws away every pause of 1000 before it compares anything. A refused F9 answer is supposed to wait 1000, but the test passes just the same if that wait is missing, doubled or in the wrong place, or if some other sequence waits 1000 without reason. It also could not be used for a controller whose break-in pause is 1000. For each row and each controller, the test should hold the program to the complete list of pauses, in order, including the wait after a refusal.

The table test runs each row of sent_by_each for both dialects, compares the bytes on the line, and then looks at the pauses in the log. Before that second comparison it calls std::erase(pauses, "1000"), and the expected list holds only one break_in_pause for each break-in found in the expected bytes. The comment there says that F9's refusal waits 1000, yet nothing in the check asserts it.

The cause is that the expected list is derived from the bytes alone. A break-in leaves its bytes on the line, so it can be counted with times_in, whereas a refusal sends nothing of its own. The present code avoids this gap by deleting the entries it cannot predict. That removes the refusal's wait, and with it any other pause of 1000, in all rows including those where no question is asked.

Take the row "F9 answered -3" with the pk232 bytes. Two break-ins are expected and the break-in pause is 1500, so the log should read 1500, 1000, 1500. Today that becomes 1500, 1500 after the erase and matches. If the program forgot the refusal's wait, the log would read 1500, 1500 from the start and would match as well. With the full list expected, the first log passes and the second fails.

The erase also fails in the opposite direction. For a dialect whose break_in_pause is 1000, it would delete the break-in pauses too, and a correct program would be compared as an empty list against one or more expected entries. The present comment admits this by requiring a different pause of any dialect tested here. Once nothing is filtered out, that restriction has no reason to exist, so the comment goes with it.

The missing information is how many answers each controller refuses, and I want it stated in the table. I could infer a refusal from two adjacent break-ins in the expected bytes, but that would hide the fact in a string search and make the rows harder to read. Two counts in Sent, pk232_refusals and another_refusals, say it directly. They default to 0, so only the two F9 rows have to mention them, and the test selects the right one through a member pointer, just as it already selects the bytes.

The order deserves checking as well as the number. When an answer is refused, the wait belongs between the break-in of the refused question and the break-in of the repeated one. In these rows every refusal precedes the answer that is taken, so the first break-ins are the refused ones, and placing a 1000 after each of them gives the right sequence. I put this in a small helper, expected_pauses, so that the rule is written once and the assertion stays a single comparison. The row "F9 answered 25" is the mirror case: the other controller has a break-in pause of 700 and an upper bound of 5, so it refuses 25 and should give 700, 1000, 700, while the pk232 side gives a single 1500.

Rows without a refusal become stricter too. "F1 to F5" expects no bytes, hence no break-ins and an empty pause list, and now a stray wait of 1000 there is caught instead of being discarded. The same holds for the other sequences in the table. I rely here on the existing comment, which names the refusal as the one thing that waits 1000; if a sequence turned out to have another such wait, this test would show it and the table would have to account for it.

The comparison of bytes stays as it is, and so does the way break-ins are counted. Counting with times_in still matters for the other controller, because "++++++SKEW=5.0" must count as two break-ins. No program code is involved: the work is confined to the table, the helper and the one assertion, which is enough to pin down both the presence and the position of the refusal's wait.

@@ -42,6 +42,10 @@
   // the test picks the member through a pointer.
   Bytes pk232;
   Bytes another;
+  // How many of the typed answers each controller refuses. A refusal puts nothing on the line, so
+  // it cannot be read from the bytes; the test picks this member through a pointer too.
+  std::size_t pk232_refusals = 0;
+  std::size_t another_refusals = 0;
 };
 
 // Each row is run once for each controller. The two F9 rows type two answers, and a controller
@@ -77,11 +81,12 @@
     {"F8 on, then off", keys({8, 8}),
      break_in_bytes + "FAXNEG ON\rTRANS\r" + break_in_bytes + "FAXNEG OFF\rTRANS\r",
      "+++INVERT=1\nGO\n+++INVERT=0\nGO\n"},
-    // Each controller refuses the first answer the other takes.
+    // Each controller refuses the first answer the other takes. The numbers at the end are the
+    // refusals, first for pk232 and then for another.
     {"F9 answered -3", keys({9}, {"-3\r", "25\r"}),
-     break_in_bytes + break_in_bytes + "JUSTIFY 25\rTRANS\r", "+++SKEW=-3\nGO\n"},
+     break_in_bytes + break_in_bytes + "JUSTIFY 25\rTRANS\r", "+++SKEW=-3\nGO\n", 1, 0},
     {"F9 answered 25", keys({9}, {"25\r", "5.0\r"}),
-     break_in_bytes + "JUSTIFY 25\rTRANS\r", "++++++SKEW=5.0\nGO\n"},
+     break_in_bytes + "JUSTIFY 25\rTRANS\r", "++++++SKEW=5.0\nGO\n", 0, 1},
     {"F10", keys({10}), leave, "+++IDLE\n"},
     {"F1 to F5", keys({1, 2, 3, 4, 5}), "", ""},
 };
@@ -97,14 +102,29 @@
   return times;
 }
 
+// Every pause of a row, in order. Each break-in waits its controller's pause; a refused answer
+// waits 1000 before the question breaks in again. The refused questions come first, because the
+// question is not put again once an answer is taken.
+std::vector<std::string> expected_pauses(const ControllerDialect& dialect,
+                                         std::size_t break_ins, std::size_t refusals) {
+  std::vector<std::string> pauses;
+  for (std::size_t i = 0; i < break_ins; ++i) {
+    pauses.push_back(std::to_string(dialect.break_in_pause));
+    if (i < refusals)
+      pauses.push_back("1000");
+  }
+  return pauses;
+}
+
 // Runs the whole table for both dialects and compares bytes and pauses. A sequence with bytes of
 // one controller written into it, instead of taken from the dialect, would fail for the other.
 TEST(ControllerDialect, EachSequenceAndLiveControlSendsExactlyItsControllersBytes) {
   const struct {
     const ControllerDialect& dialect;
     Bytes Sent::*bytes;
-  } controllers[] = {{pk232_dialect(), &Sent::pk232},
-                     {another_controller(), &Sent::another}};
+    std::size_t Sent::*refusals;
+  } controllers[] = {{pk232_dialect(), &Sent::pk232, &Sent::pk232_refusals},
+                     {another_controller(), &Sent::another, &Sent::another_refusals}};
   for (const auto& controller : controllers) {
     for (const Sent& c : sent_by_each) {
       SCOPED_TRACE(c.what);
@@ -114,16 +134,11 @@
       c.run(run, controller.dialect);
       const Bytes& expected = c.*controller.bytes;
       EXPECT_EQ(run.serial_port.sent, expected);
-      // Each break-in waits its controller's pause; F9's refusal waits 1000.
-      std::vector<std::string> pauses = run.entries("pause");
-      // This drops every pause of 1000, so a dialect tested here must have a different break-in
-      // pause.
-      std::erase(pauses, "1000");
-      // The expected number of pauses comes from the expected bytes: the PK-232 row for F9
-      // answered -3 holds two break-ins and so needs two pauses of 1500.
-      EXPECT_EQ(pauses, std::vector<std::string>(
-                            times_in(expected, controller.dialect.break_in),
-                            std::to_string(controller.dialect.break_in_pause)));
+      // The number of break-ins comes from the expected bytes, that of refusals from the table.
+      EXPECT_EQ(run.entries("pause"),
+                expected_pauses(controller.dialect,
+                                times_in(expected, controller.dialect.break_in),
+                                c.*controller.refusals));
     }
   }
 }
